When UiDispatcher::Sync times out, its message stays queued and still refers to the event that Sync has just closed. If that handle value has been reused by then, the user-interface thread signals an unrelated event. A late sync message must touch nothing but its own event, while results for callers stay the same.

Sync creates an event, posts kMsgSync with the handle in lParam, waits up to timeoutMs and then closes the handle whatever the outcome. After a timeout the message is still queued, because a posted message cannot be withdrawn by its sender. When the user-interface thread finally reaches it, WindowProc calls SetEvent on a handle value that Sync has already closed. Windows reuses handle values, so the next event created in the process may well carry the same one. If that is the event of a later Sync, that call may return true before the thread has reached its own message, and true is supposed to mean that everything posted earlier has been handled.

The cause is that one handle has two users with different lifetimes. I therefore give the message a duplicate handle to the same event: WindowProc sets the event through it and then closes it, while Sync closes only its own handle. Merely skipping CloseHandle on timeout would leave no one to close the event. Keeping one event in the dispatcher would not help either, because a late message from an abandoned call would then satisfy the next wait.

Take Sync(300) while the thread is busy for a second, with the event at handle 0x1A4. Today Sync returns false after 300 ms and closes 0x1A4, and about 700 ms later SetEvent receives 0x1A4, which may by then belong to something else. With the duplicate, say 0x1A8, Sync still returns false and closes 0x1A4, but 0x1A8 stays open until the message arrives, so the late SetEvent reaches the abandoned event and the handle is closed afterwards. When the thread is idle, Sync returns true both before and after.

If PostMessageW fails, no message will ever close the duplicate, so Sync has to do so itself. If DuplicateHandle fails, Sync returns false, as it does when the event cannot be created. A message discarded unhandled because its window is destroyed leaves one handle open until the process ends, which I accept. A test should let a short Sync time out behind slow work, then check that a second Sync returns true only after further work posted before it has run, and that the process handle count settles back.

@@ -151,11 +151,13 @@
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
-// kMsgSync sets the event whose handle is in lParam. kMsgRun calls the std::function whose address
-// Run put in lParam.
+// kMsgSync sets the event whose handle is in lParam and closes that handle, which belongs to the
+// message. kMsgRun calls the std::function whose address Run put in lParam.
 LRESULT CALLBACK UiDispatcher::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgSync) {
-    SetEvent(reinterpret_cast<HANDLE>(lParam));
+    HANDLE posted = reinterpret_cast<HANDLE>(lParam);
+    SetEvent(posted);
+    CloseHandle(posted);
     return 0;
   }
   if (message == kMsgRun) {
@@ -170,9 +172,19 @@
   // the posted message.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return false;
-  // Posted behind whatever was posted before, so handled after it.
-  bool done = PostMessageW(window_, kMsgSync, 0, reinterpret_cast<LPARAM>(event)) != FALSE &&
-              WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+  // The message outlives this call when the wait times out, so it carries a handle of its own,
+  // which WindowProc closes.
+  HANDLE posted = nullptr;
+  bool done = false;
+  if (DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &posted, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS)) {
+    // Posted behind whatever was posted before, so handled after it.
+    if (PostMessageW(window_, kMsgSync, 0, reinterpret_cast<LPARAM>(posted))) {
+      done = WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+    } else {
+      CloseHandle(posted);
+    }
+  }
   CloseHandle(event);
   return done;
 }
